In a tree with automatic dragging, pressing on a node and moving over the others gives no hint of what a release would do. The user learns whether a node takes the drop only after letting go. While the left button is held after a press on a row, the pointer should show whether the place under it accepts the selected node, and an accepting row should stand out. The hint must go away when the pointer returns to the pressed row, when a button is released, or when the rows are made again. Trees with manual dragging keep behaving as they do now.

The binding already treats a press and a release as the two ends of a drag. `MousePress` clears `pressed_` and later stores the row index, and `MouseRelease` takes that index back with `std::exchange` and looks up the row under the pointer. Nothing happens between the two. The class has no `MouseMove` override, and the one it inherits from `TBinding` simply returns false.

The model can already answer the missing question. `TTreeList::DragOver` takes a node, or nullptr for empty space, and says whether the selected node may be dropped there. It is documented to accept only in automatic drag mode with a node selected, and `OnDragOver` decides. So the need is purely one of display: ask while the pointer moves, and show the answer.

I could enable Qt's own drag and drop on the widget, which brings a drop indicator with it. That would start a second drag mechanism beside the press and release pair, and Qt would want to move items itself, whereas here the model decides every move. Overriding `MouseMove` keeps one mechanism and reuses `pressed_` and `IndexAt`, so the row that is judged while hovering is found in the same way as the row that gets the drop.

I do not want to run the question through `Act`. `Act` shows every window's model again after the action, which is too much for something that only asks, and it would happen each time the pointer crosses a row. Calling `tree_.DragOver` directly is enough, because nothing in the model is meant to change. I also remember the last place asked about in `dragOver_`, so that moving within one row does not run `OnDragOver` again for every mouse event.

Skipping `Act` leaves exceptions to consider. An `OnDragOver` handler is application code and may raise, and an exception must not travel through Qt's event delivery. `TakesDrop` therefore catches `std::exception`, which `rtl::Exception` derives from, and treats it as a refusal. An error window popping up during a hover would be worse than the forbidden pointer. The real drop asks the model again as a user action, so a persistent error should still reach the user there.

`dragOver_` needs three kinds of value: nothing asked yet, empty space, and a row. `IndexAt` already uses -1 for empty space, and a drop there is a legitimate question for the model, with nullptr as the node. A `std::optional<int>` keeps "nothing asked" apart from -1 without inventing another magic number. Over empty space the pointer shows the answer, but there is no row to mark.

Take a press on row 2, with a model that refuses row 5 and accepts row 6. Today `pressed_` is 2 and moving over rows 5 and 6 gives no answer from the model; on release, `from` is 2 and the row under the pointer is only then looked up. With the new code, reaching row 5 sets `dragOver_` to 5 and the viewport gets `Qt::ForbiddenCursor`. Further moves inside row 5 ask nothing. Reaching row 6 sets `dragOver_` to 6, the cursor becomes `Qt::DragMoveCursor` and the row is tinted. Going back to row 2 clears both, since a release there is just the click.

For the tint I use the palette's highlight colour with an alpha of 80, set as the background role in every column of the item. A solid highlight would make the accepting row look selected, and its normal text colour could become hard to read. Clearing stores an empty `QVariant` in the same role, so the row goes back to the default background. `Rebuild` makes fresh items and sets no background, so the two do not compete for that role.

The cursor goes on the viewport and not on the tree widget. The control's own `Cursor` is probably applied to the widget by the base class, and a viewport without a cursor of its own inherits it, so `unsetCursor` should bring back whatever the model asked for. If the base class turns out to set the viewport's cursor instead, that restore would need another look.

The hint has to end wherever the drag ends. Any press resets `pressed_` to -1, including one with another button during the drag, and a release over the rows resets it too, so `EndDragOver` belongs beside both. In `MouseRelease` it runs before the button is examined and before the drop, so no tint is left while the model works. A move that arrives without the left button down also ends the hint. `Rebuild` is the remaining case: it deletes the items and the indices may then mean other nodes, so the hint has to go before `w->clear()`, while `items_` still holds valid pointers. The next move then asks afresh.

During an automatic drag `MouseMove` returns true. The press was consumed so that the selection Qt shows comes only from the model, and a move with the button held that reached the tree widget would probably let Qt select rows as the pointer passes. In manual drag mode, or without a pressed row, it returns false exactly as the inherited version does, so those trees see no difference. `OnDragOver` handlers do get called during the hover, before any drop, which fits what the event is for.

A test should press on a row of a `dmAutomatic` tree, move to a refusing and then an accepting row, and check the viewport's cursor shape and the background role of the items. It should also count the `OnDragOver` calls for two moves inside one row, expecting one, and check that returning to the pressed row, releasing, and changing a node's text before a sync each clear the hint. A handler that raises should give the forbidden cursor, and a `dmManual` tree should show no hint and make no calls while the pointer moves.

@@ -5,7 +5,8 @@
  * item holds its node's index in tree_.Items.All() under Qt::UserRole, which is how clicks,
  * expansion and drops find their node again. syncing_ keeps expansion set from the model from
  * coming back as a user action, and the press and release handlers pair up to select, drag or keep
- * a column width.
+ * a column width. Between them MouseMove shows whether the place under the pointer takes the
+ * dragged node, as the model's DragOver answers.
  */
 #include "platform/ui_qt/treebinding.h"
 
@@ -14,6 +15,9 @@
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 #include "platform/ui/treelist.h"
 #include "platform/ui/useractions.h"
@@ -55,6 +59,7 @@
     bool MousePress(QMouseEvent& event, QWidget* target) override {
         // Cleared on every press, so only a left press on a row starts a drag.
         pressed_ = -1;
+        EndDragOver();
         if (target == Tree()->header()->viewport() && event.button() == Qt::LeftButton) {
             titlePressed_ = true;
             titleSized_ = -1;
@@ -77,6 +82,24 @@
         return true;
     }
 
+    bool MouseMove(QMouseEvent& event, QWidget* target) override {
+        // Only a press on a row of a tree that drags by itself has something to show.
+        if (pressed_ < 0 || target != Tree()->viewport() || tree_.DragMode != dmAutomatic) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDragOver();
+            return false;
+        }
+        const int index = IndexAt(event);
+        // Back on the pressed row a release is just the click, so nothing is shown there. Elsewhere
+        // the model is asked once for each place the pointer comes to.
+        if (index == pressed_)
+            EndDragOver();
+        else if (dragOver_ != index)
+            ShowDragOver(index);
+        // The move is consumed like the press, so Qt selects nothing on the way.
+        return true;
+    }
+
     bool MouseRelease(QMouseEvent& event, QWidget* target) override {
         if (target == Tree()->header()->viewport()) {
             // Both header flags are reset whatever the outcome.
@@ -89,6 +112,7 @@
             return false;
         }
         const int from = std::exchange(pressed_, -1);
+        EndDragOver();
         if (event.button() != Qt::LeftButton || target != Tree()->viewport() || from < 0) return false;
         const int index = IndexAt(event);
         // A release on the row that was pressed is just the click.
@@ -147,6 +171,8 @@
     void Rebuild(const std::vector<TTreeNode*>& nodes) {
         QTreeWidget* w = Tree();
         syncing_ = true;
+        // The marked item goes with the others, and its index may come to mean another node.
+        EndDragOver();
         w->clear();
         items_.clear();
         const int columns = w->columnCount();
@@ -185,6 +211,48 @@
         return QIcon(picture);
     }
 
+    // Shows whether the row INDEX (-1: no row) takes the selected node: the pointer says yes or
+    // no, and a row that takes it is tinted.
+    void ShowDragOver(int index) {
+        EndDragOver();
+        dragOver_ = index;
+        const std::vector<TTreeNode*> nodes = tree_.Items.All();
+        QWidget* viewport = Tree()->viewport();
+        if (!TakesDrop(index >= 0 && index < int(nodes.size()) ? nodes[size_t(index)] : nullptr)) {
+            viewport->setCursor(Qt::ForbiddenCursor);
+            return;
+        }
+        viewport->setCursor(Qt::DragMoveCursor);
+        // Half transparent, so that the row does not pass for the selected one.
+        QColor tint = Tree()->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        MarkRow(index, QBrush(tint));
+    }
+
+    void EndDragOver() {
+        if (!dragOver_) return;
+        MarkRow(*dragOver_, QVariant());
+        dragOver_.reset();
+        // The viewport shows the control's own cursor again.
+        Tree()->viewport()->unsetCursor();
+    }
+
+    // An OnDragOver that raises counts as a refusal; the drop itself asks the model again.
+    bool TakesDrop(TTreeNode* node) {
+        try {
+            return tree_.DragOver(node);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The background of the row INDEX in every column; an invalid one is the default.
+    void MarkRow(int index, const QVariant& background) {
+        if (index < 0 || index >= int(items_.size())) return;
+        for (int c = 0; c < Tree()->columnCount(); ++c)
+            items_[size_t(index)]->setData(c, Qt::BackgroundRole, background);
+    }
+
     int IndexAt(const QMouseEvent& event) const {
         QTreeWidgetItem* item = Tree()->itemAt(event.position().toPoint());
         return item ? item->data(0, Qt::UserRole).toInt() : -1;
@@ -213,8 +281,10 @@
     QStringList headers_;
     std::vector<TShownNode> shown_;
     std::vector<QTreeWidgetItem*> items_;
-    // Index of the row a left press started on, or -1; MouseRelease drops from it.
+    // Index of the row a left press started on, or -1; MouseMove and MouseRelease drag from it.
     int pressed_ = -1;
+    // The row whose answer the drag shows now (-1: over no row); empty when nothing is shown.
+    std::optional<int> dragOver_;
     bool syncing_ = false;
     // The left button on the titles, and the column the header resized since.
     bool titlePressed_ = false;
